The goods search compares the typed text as one unbroken piece. An operator who remembers part of a name and part of a model, and types both with a space between them, finds nothing unless a single column holds exactly that sequence. A stray space before or after a word spoils the search in the same way. The search should take the words separately and find the goods that contain every one of them, in any order and in any of the searched columns. Goods found today must still be found, still in code order, and a blank text must behave as before.

The present search() builds its where clause from searchColumns(). For each column it adds one plat::containsSql condition and binds one plat::containsPattern(text), and then it joins the conditions with " or ". The operator's text goes into every pattern unchanged, so a row matches only if one column contains the complete text, spaces included.

That works for a single word and fails for the most natural way to narrow a search. Take a goods whose name is 六角螺栓 and whose shape is M8x40. Searching for 螺栓 finds it, and so does M8, but each of these probably also brings up many other goods. Searching for "螺栓 M8" binds a pattern for that whole string to all seven columns. The name lacks M8 and the shape lacks 螺栓, so the goods is not found, although both words describe it correctly.

With the new condition the same input is split into 螺栓 and M8. Each word gets its own group of seven column conditions, and the two groups are joined with " and ". The name satisfies the first group and the shape satisfies the second, so the row is returned. The statement then carries fourteen binds: seven for 螺栓 followed by seven for M8, in the same order as the question marks.

I consider keeping the old whole-text condition and adding the word condition beside it with "or", to be sure that no present result is lost. It turns out to be redundant. If a column contains the whole text, it also contains each word of that text, so every group is satisfied by that same column. The word condition therefore returns everything that the whole-text condition returns, and possibly more. Leaving the whole-text condition out keeps the statement shorter and gives one rule to explain.

Another possibility is to concatenate the columns in SQL and look for the words in the joined string. That needs care with null columns and with words that match across the border between two columns, and it bypasses the per-column use of containsSql that the code already has. Running one query per word and intersecting the rows in memory would be worse still, because it fetches rows only to throw them away. Grouping the existing conditions needs neither.

The parentheses around each group are essential. In SQL "and" binds tighter than "or", so without them the last column of one word would be tied to the first column of the next, and a row matching only one word could slip through. inAnyColumn() therefore returns its "or" chain already enclosed, and everyWord() only has to join finished groups. A small Condition struct keeps each piece of SQL together with its binds, so that the two cannot drift apart while they are being assembled.

For the splitting I use QString::simplified() followed by split(). simplified() treats every character for which QChar::isSpace() is true as white space, and this includes the full-width space U+3000. That matters here because an operator typing Chinese can easily produce a full-width space, and it should separate words just as the ordinary one does. The same call removes white space at both ends, so " M8 " now looks for M8, whereas the present pattern requires the surrounding spaces to be in the column too.

A text with no words needs a deliberate answer. For an empty text or one of spaces only, the split yields an empty list, and joining no groups would leave "where" with nothing after it, which is a syntax error. searchWords() therefore falls back to the text itself as the only entry. An empty text is then bound as the same pattern as now, and a text of three spaces still looks for three spaces. The SQL differs from the present one only by the enclosing parentheses.

Repeated words are harmless to the result, but they add seven useless comparisons each, so removeDuplicates() drops exact repeats. Words that differ only in letter case remain separate entries. They cost a little extra work and cannot change which rows are found, since the comparison ignores letter case. The number of binds grows by seven per distinct word, which is no concern for text typed into a search box.

What must hold for callers still holds. The signature is unchanged, the rows are still cleared first, the order is still by code, and a failed select is still logged and answered with false. The words reach the statement only through binds, and each one passes through containsPattern(), so "%" and "_" inside a word continue to match themselves. The search form calls this function with its text and row list and needs no change. The visible difference is that a text with spaces can now return more goods than before, which is the purpose.

The comments need to follow. The description of one condition and one pattern per column now belongs to inAnyColumn(), since search() may use several such sets. The comment over search() explains the word rule and why no earlier hit is lost. The overview at the top of the source gains a sentence about it, and searchColumns() notes that the words need not share a column. The declaration's comment promises goods that contain the text, which remains true, though it could mention words at some later time.

A test should store a goods with 六角螺栓 as its name and M8x40 as its shape and expect it for "螺栓 M8", for "M8 螺栓" and for the two words separated by a full-width space. It should expect no hit for "螺栓 M10" when no column contains M10, which guards the parentheses and the "and". Further cases are a single word with a trailing space, a name that itself contains a space and is searched in full, and an empty text returning the same rows as now. A word containing "%" should confirm that the escaping applies to each word.

@@ -4,7 +4,8 @@
  * in-use tables; checks() builds the check list that other forms can pass to runChecks(). A change
  * of category goes through categoryChanged(), which looks the name up, may open the category
  * editor, and fills boxes in the caller's map. Database failures reach the caller of a lookup as a
- * false result or a failed flag, apart from a plain "not found".
+ * false result or a failed flag, apart from a plain "not found". search() takes its text word by
+ * word: a goods is found when it contains all the words, whichever search columns hold them.
  */
 #include "masterdata/goods.h"
 
@@ -249,6 +250,7 @@
 
 // ---- the search --------------------------------------------------------------------
 
+// The words of one search need not share a column: the name may hold one and the shape another.
 const QStringList& searchColumns()
 {
     static const QStringList c = {QStringLiteral("code"),  QStringLiteral("name"),     QStringLiteral("type"),
@@ -257,21 +259,66 @@
     return c;
 }
 
-// Adds one condition and one bound pattern per search column, seven of each and in the same order.
-// The text reaches the statement only as a bind. The result list is cleared first, so rows of an
-// earlier search do not linger.
-bool search(TgrobalsForm& g, const QString& text, QList<QSqlRecord>* rows)
-{
-    rows->clear();
+namespace {
+
+// A part of a where clause with the values for its "?" marks, in their order.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+
+// The words of a search text, parted by white space of any kind; the full-width space of Chinese
+// typing counts as well. A text without any word (empty, or spaces alone) is its own single entry,
+// so the list is never empty.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << text;
+    return words;
+}
+
+// Holds for a row with the word anywhere in at least one search column. Adds one condition and one
+// bound pattern per search column, seven of each and in the same order. The word reaches the
+// statement only as a bind. The parentheses let the result be joined with "and".
+Condition inAnyColumn(plat::Db& db, const QString& word)
+{
     QStringList where;
     QVariantList binds;
     for (const QString& c : searchColumns()) {
-        where << plat::containsSql(g.db().columnSql(c));
-        binds << plat::containsPattern(text);
-    }
+        where << plat::containsSql(db.columnSql(c));
+        binds << plat::containsPattern(word);
+    }
+    return {QStringLiteral("(%1)").arg(where.join(QStringLiteral(" or "))), binds};
+}
+
+// Holds for a row that contains every word of the text, each in a column of its own or not.
+Condition everyWord(plat::Db& db, const QString& text)
+{
+    QStringList groups;
+    QVariantList binds;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        const Condition group = inAnyColumn(db, word);
+        groups << group.sql;
+        binds += group.binds;
+    }
+    return {groups.join(QStringLiteral(" and ")), binds};
+}
+
+}  // namespace
+
+// 螺栓 M8 finds a goods named 六角螺栓 of shape M8x40. A column that holds the whole text holds each
+// of its words too, so a goods that contains the text as typed is always among the rows. The
+// result list is cleared first, so rows of an earlier search do not linger.
+bool search(TgrobalsForm& g, const QString& text, QList<QSqlRecord>* rows)
+{
+    rows->clear();
+    const Condition where = everyWord(g.db(), text);
     const QString sql =
-        QStringLiteral("select * from %1 where %2 order by code").arg(g.db().tableSql(table()), where.join(QStringLiteral(" or ")));
-    if (!g.db().select(sql, binds, rows)) {
+        QStringLiteral("select * from %1 where %2 order by code").arg(g.db().tableSql(table()), where.sql);
+    if (!g.db().select(sql, where.binds, rows)) {
         logDbError(g);
         return false;
     }
